The code that starts the reader program is harder to follow than the work it does. The spawn file actions and attributes are plain locals, each paired with a second variable that exists only to destroy it. The two ends of the pipe are told apart by index, and the new process's id comes back through a reference parameter. Please make it plain at each of these places what is owned, who releases it and where a result comes from. Programs must be started exactly as today, with the same errors, so that later changes here are safer to make.

The function `start` prepares two C objects for `posix_spawn`: a `posix_spawn_file_actions_t` and a `posix_spawnattr_t`. Each one is declared as a local, initialised by a call, and then handed by address to a `std::unique_ptr` whose deleter is a pointer to the matching destroy function. The code never uses `ownedActions` or `ownedAttributes` again, because the following calls work on `actions` and `attributes` directly. A reader has to work out that these two pointers own no heap memory and exist only for their destructors.

That idiom has a practical cost as well. A `std::unique_ptr` normally means heap ownership, and here it points at a stack variable. Initialisation and destruction are tied together only by the order of three statements, so somebody who adds a third object of this sort has to repeat all three correctly. The alias names `FileActions` and `Attributes` suggest types that one works with, yet they name only the guards.

The same indirectness shows in two neighbouring places. `Pipe` stores its descriptors in `ends_`, and the destructor closes `ends_[1]` unconditionally but `ends_[0]` only if it is not negative. That asymmetry is correct, but one must remember which index is the reading end to see why. `start` in turn returns `void` and delivers its only result through `pid_t& process`, so the call in the constructor does not show that it assigns `process_`.

I want to give each C object a small class that initialises it in the constructor and destroys it in the destructor. The names `FileActions` and `Attributes` can stay, since they then describe the object itself. `FileActions` needs one operation that duplicates a descriptor and one that opens a file, `Attributes` needs one that sets the flags, and both need read access to the C object for `posix_spawn`. That function takes both as pointers to const, so a const accessor is enough.

Both classes must not be copyable. The C types may hold pointers to memory that their destroy functions free, so a member-wise copy could release the same memory twice. `Pipe` already deletes its copy operations for a similar reason, and the new classes can follow its layout. They need no move operations either, because `start` creates each object in place and uses it until it returns.

I considered keeping `std::unique_ptr` with a custom deleter type, or writing a generic scope guard. Either would remove the function pointer from the type, but both leave two variables for one object, which is the actual awkwardness. A generic template for two uses would also be more to read than two short classes. With the classes in place nothing in the replaced lines needs `std::unique_ptr`, so the `<memory>` include can go, since those two aliases are probably its only reason for being there.

For the pipe, `pipe2` still demands an array of two integers, so a local array in the constructor remains necessary. Its elements are copied into `readingEnd_` and `writingEnd_` once the call has succeeded, and after that no code needs an index. If `pipe2` fails, `raiseNotStarted` throws from the constructor before either member is assigned. The destructor does not run for an object whose constructor threw, so nothing is closed that was never opened, which is also the case today.

A concrete run shows that the handling of descriptors stays equal. Suppose `pipe2` yields 5 for reading and 6 for writing. Today `ends_` holds 5 and 6, `writingEnd()` returns 6, `releaseReadingEnd()` returns 5 and leaves -1 in `ends_[0]`, and the destructor then closes only 6. With named members, `readingEnd_` is 5 and `writingEnd_` is 6, the two functions return the same values, and the destructor again closes only 6 because `readingEnd_` has become -1.

The failure path deserves the same check. Suppose the pipe is again 5 and 6, and `posix_spawn` returns `EACCES`. In both forms `raiseNotStarted` throws with the program's path and that error, before the constructor reaches `releaseReadingEnd()`, so the `Pipe` destructor closes both 5 and 6. One internal detail differs: today `posix_spawn` receives the address of `process_` itself, whereas the new `start` uses a local that it returns only on success. The member therefore keeps its initial -1, which no caller can observe, because the `ReaderProcess` was never constructed.

The order of the file actions has to be kept. The duplication onto `kReaderDescriptor`, which is 3, is registered before the three `/dev/null` opens. If the parent runs with a standard stream closed, the writing end could itself be one of the descriptors 0 to 2, and opening `/dev/null` there first would replace it before it was copied. I also keep the flags, `O_RDWR` for the streams and `POSIX_SPAWN_SETPGROUP` for the attributes, and the comment about signals from the terminal still applies as it stands.

The present code ignores the results of the init, add and set calls, and I leave it that way. Checking them would introduce new ways for the `ReaderProcess` constructor to fail, which is a change of behaviour and not of form. The classes do make such a check easier to add later, because each call would then stand in exactly one place. Destruction order does not change either: `attributes` is declared after `actions`, so it is still destroyed first.

The public side of `ReaderProcess` is untouched: its constructor still takes a program name and arguments and promises `kNotAvailable` when the program is missing or cannot be started. A test should pin down what could slip in such a rewrite. A file that cannot be executed should raise `kNotAvailable` and leave the number of open descriptors as it was. A program that starts should find the pipe on descriptor 3 and `/dev/null` on its standard streams, and it should run in a process group other than its parent's. Whether existing tests already cover these points still has to be checked.

@@ -20,7 +20,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -28,8 +27,40 @@
 
 namespace {
 
-using FileActions = std::unique_ptr<posix_spawn_file_actions_t, int (*)(posix_spawn_file_actions_t*)>;
-using Attributes = std::unique_ptr<posix_spawnattr_t, int (*)(posix_spawnattr_t*)>;
+/// What happens to the descriptors of a program before it runs, in the order of the calls.
+class FileActions {
+  public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+    void duplicate(int descriptor, int copy) {
+        posix_spawn_file_actions_adddup2(&actions_, descriptor, copy);
+    }
+    void openFile(int descriptor, const char* path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+    }
+    [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_{};
+};
+
+/// The attributes of the process in which a program is started.
+class Attributes {
+  public:
+    Attributes() { posix_spawnattr_init(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+
+    void setFlags(short flags) { posix_spawnattr_setflags(&attributes_, flags); }
+    [[nodiscard]] const posix_spawnattr_t* get() const { return &attributes_; }
+
+  private:
+    posix_spawnattr_t attributes_{};
+};
 
 [[noreturn]] void raiseNotStarted(const std::string& program, int error) {
     throw AutomationError(kNotAvailable, "The program '" + program + "' cannot be started: " +
@@ -40,41 +71,41 @@
 class Pipe {
   public:
     explicit Pipe(const std::string& program) {
+        std::array<int, 2> ends{};
         // O_CLOEXEC keeps both ends out of any program started later; the child still gets the
         // writing end because dup2 gives the copy a descriptor without that flag.
-        if (::pipe2(ends_.data(), O_CLOEXEC) != 0) raiseNotStarted(program, errno);
+        if (::pipe2(ends.data(), O_CLOEXEC) != 0) raiseNotStarted(program, errno);
+        readingEnd_ = ends[0];
+        writingEnd_ = ends[1];
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     // Closing the writing end once the program is started leaves the child as its only writer, so
     // the reader sees the pipe's end when the child exits.
     ~Pipe() {
-        ::close(ends_[1]);
-        if (ends_[0] >= 0) ::close(ends_[0]);
+        ::close(writingEnd_);
+        if (readingEnd_ >= 0) ::close(readingEnd_);
     }
 
-    [[nodiscard]] int writingEnd() const { return ends_[1]; }
+    [[nodiscard]] int writingEnd() const { return writingEnd_; }
     // After this the destructor leaves the reading end open for the caller, who then owns it.
-    int releaseReadingEnd() { return std::exchange(ends_[0], -1); }
+    int releaseReadingEnd() { return std::exchange(readingEnd_, -1); }
 
   private:
-    std::array<int, 2> ends_{-1, -1};
+    int readingEnd_ = -1;
+    int writingEnd_ = -1;
 };
 
-void start(const std::string& program, const std::vector<std::string>& arguments, int output,
-           pid_t& process) {
-    posix_spawn_file_actions_t actions{};
-    posix_spawn_file_actions_init(&actions);
-    const FileActions ownedActions(&actions, posix_spawn_file_actions_destroy);
-    posix_spawn_file_actions_adddup2(&actions, output, kReaderDescriptor);
+/// Returns the process in which the program runs.
+pid_t start(const std::string& program, const std::vector<std::string>& arguments, int output) {
+    FileActions actions;
+    actions.duplicate(output, kReaderDescriptor);
     for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
+        actions.openFile(stream, "/dev/null", O_RDWR);
 
     // A signal from the terminal must reach this process only, which ends the other one.
-    posix_spawnattr_t attributes{};
-    posix_spawnattr_init(&attributes);
-    const Attributes ownedAttributes(&attributes, posix_spawnattr_destroy);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    Attributes attributes;
+    attributes.setFlags(POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> texts{program};
     texts.insert(texts.end(), arguments.begin(), arguments.end());
@@ -83,8 +114,11 @@
     values.push_back(nullptr);
     // The pointers in values point into texts, which outlives the call, and argv[0] is the
     // resolved path.
-    const int error = ::posix_spawn(&process, program.c_str(), &actions, &attributes, values.data(), environ);
+    pid_t process = -1;
+    const int error =
+        ::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), values.data(), environ);
     if (error != 0) raiseNotStarted(program, error);
+    return process;
 }
 
 }  // namespace
@@ -95,7 +129,7 @@
     // An empty path means no installed file was found, which is reported as ENOENT.
     if (path.empty()) raiseNotStarted(program, ENOENT);
     Pipe pipe(path);
-    start(path, arguments, pipe.writingEnd(), process_);
+    process_ = start(path, arguments, pipe.writingEnd());
     descriptor_ = pipe.releaseReadingEnd();
     parts_ = PipeReader(descriptor_);
 }
